Report all refused claims of an access token in one error. Today reading the claims stops at the first one that its reader refuses, so the error covers that claim alone. If an identity server gets several claims wrong, each mistake shows up only after the previous one is fixed. The failure should carry the reason for every refused claim, in the order the claims are read. It must still be a DecodeError and still fail the whole reading. With one refused claim the text should stay as it is now, and a record with no refused claim should read as before.

At present fromMap fills a UserModel with a run of plain assignments, each of which calls a typed wire reader such as optInt, optText, optBool or optTextList. A reader that refuses its claim throws DecodeError, and nothing between the assignments catches it. The first refusal therefore leaves the function, and the claims further down are not read at all. That is correct as a verdict, because one mistyped claim is meant to fail the whole reading, but it is thin as a diagnosis.

Take an object where nbf is the text "soon", exp is true and role is the number 5. Under the present lines optInt refuses nbf and throws, so exp and role are never examined. Whoever repairs the token learns about exp only once nbf is right, and about role only once both are right. With eighteen claims, this is a slow way to discover that a server's claim mapping is wrong in several places.

I want every claim to be tried even after an earlier one has failed, and the decision to fail to be taken once, after the last claim. The smallest way to do this is a local lambda in fromMap, readClaim, which receives the member, the reader and the key. It performs the same assignment inside a try block, and on DecodeError it adds the message to a string that fromMap holds. After amr has been read, fromMap throws a single DecodeError if anything was collected. For the example above, the new text is the nbf message, the exp message and the role message, joined by "; ".

I considered leaving the assignments alone, catching the first failure and then going over the claims a second time to find the others. That would need a second table of claim names and types beside the assignments, and the two could drift apart. Passing each read through readClaim keeps one place where member, reader and key meet. A lambda is also enough here: a collector in the wire layer would be a shared facility, and this need belongs to one record with many independent claims.

The collected text is a std::optional<std::string> and not a plain string tested for emptiness. With a plain string, a DecodeError whose message happened to be empty would be taken for success, and a half-filled UserModel would be returned. With the optional, the mere fact that a reader threw is recorded, whatever it said. The readers probably always give a text, but whether the reading fails should not depend on that.

readClaim catches DecodeError and nothing wider. That is the type the wire header promises for a value of the wrong shape, and it covers a text refused for unbalanced direction marks as well as a wrong JSON type. Anything else, such as a failed allocation, is not a statement about a claim and should keep leaving fromMap at once, as it does now. The requireObject check also stays in front: when the value is not an object there are no claims to report on, so that error is still thrown before any claim is read.

Compatibility is straightforward. With a single refused claim the collected text is exactly that reader's message, so the error has the same type and the same text as today. With two or more, the text begins with the message that is thrown today and continues with the others. When no claim is refused, the same readers run with the same keys in the same order, so the model is the same. A missing or null claim still gives an absent member, because the readers return an empty optional for it and do not throw. The fuzz check that a written user record reads back unchanged is therefore unaffected.

The mechanics need a little care. Each of the four readers has a single declaration in the wire header, so its name can be passed to a generic lambda without a cast. The member parameter must be a reference, otherwise the value would land in a copy. I include the standard headers for std::optional and std::string directly, since this file now uses both by name. The comment at the top should also mention the combined error, because it describes how fromMap fills the members.

A test should pin down three things. An object with wrong types under nbf, exp and role should throw one DecodeError whose text contains the message each of those claims produces when it is wrong alone, in that order. An object with only amr wrong, the last claim read, should still throw, which guards the check at the end. An object with one wrong claim should give that reader's own text with no separator added.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes the access token's claims as UserModel. fromMap checks that it was given an
- * object, then fills each member through a typed wire reader; fromJson first decodes text into an
+ * object, then fills each member through a typed wire reader; what the readers refuse is reported in
+ * one DecodeError for the whole record, not claim by claim. fromJson first decodes text into an
  * object. toMap and toJson go the other way and always emit all eighteen claim keys under the same
  * names that fromMap reads, so the two directions stay in step.
  */
 #include "zentrel_authentication_token/user_model.h"
+
+#include <optional>
+#include <string>
 
 namespace zentrel_authentication_token {
 
@@ -12,28 +16,41 @@
     // Anything but an object is refused here, before a single claim is looked at.
     zentrel_network::wire::requireObject(map);
     UserModel m;
+    // A refused claim does not hide the ones after it: the texts of all refusals are kept here in
+    // reading order and thrown together once every claim has been tried.
+    std::optional<std::string> failures;
+    const auto readClaim = [&](auto& member, auto reader, const char* key) {
+        try {
+            member = reader(map, key);
+        } catch (const zentrel_network::wire::DecodeError& error) {
+            failures = failures ? *failures + "; " + error.what() : error.what();
+        }
+    };
     // nbf, exp, auth_time and iat are read as 64-bit integers; a claim of another JSON type fails
     // the whole reading, as the header states.
-    m.nbf = zentrel_network::wire::optInt(map, "nbf");
-    m.exp = zentrel_network::wire::optInt(map, "exp");
-    m.iss = zentrel_network::wire::optText(map, "iss");
-    m.clientId = zentrel_network::wire::optText(map, "client_id");
-    m.sub = zentrel_network::wire::optText(map, "sub");
-    m.authTime = zentrel_network::wire::optInt(map, "auth_time");
-    m.idp = zentrel_network::wire::optText(map, "idp");
-    m.givenName = zentrel_network::wire::optText(map, "given_name");
-    m.familyName = zentrel_network::wire::optText(map, "family_name");
-    m.address = zentrel_network::wire::optText(map, "address");
+    readClaim(m.nbf, zentrel_network::wire::optInt, "nbf");
+    readClaim(m.exp, zentrel_network::wire::optInt, "exp");
+    readClaim(m.iss, zentrel_network::wire::optText, "iss");
+    readClaim(m.clientId, zentrel_network::wire::optText, "client_id");
+    readClaim(m.sub, zentrel_network::wire::optText, "sub");
+    readClaim(m.authTime, zentrel_network::wire::optInt, "auth_time");
+    readClaim(m.idp, zentrel_network::wire::optText, "idp");
+    readClaim(m.givenName, zentrel_network::wire::optText, "given_name");
+    readClaim(m.familyName, zentrel_network::wire::optText, "family_name");
+    readClaim(m.address, zentrel_network::wire::optText, "address");
     // role, scope and amr go through the list reader; a missing claim leaves the optional empty
     // rather than holding an empty vector.
-    m.role = zentrel_network::wire::optTextList(map, "role");
-    m.subscriptionlevel = zentrel_network::wire::optText(map, "subscriptionlevel");
-    m.country = zentrel_network::wire::optText(map, "country");
-    m.needChangePassword = zentrel_network::wire::optBool(map, "need_change_password");
-    m.jti = zentrel_network::wire::optText(map, "jti");
-    m.iat = zentrel_network::wire::optInt(map, "iat");
-    m.scope = zentrel_network::wire::optTextList(map, "scope");
-    m.amr = zentrel_network::wire::optTextList(map, "amr");
+    readClaim(m.role, zentrel_network::wire::optTextList, "role");
+    readClaim(m.subscriptionlevel, zentrel_network::wire::optText, "subscriptionlevel");
+    readClaim(m.country, zentrel_network::wire::optText, "country");
+    readClaim(m.needChangePassword, zentrel_network::wire::optBool, "need_change_password");
+    readClaim(m.jti, zentrel_network::wire::optText, "jti");
+    readClaim(m.iat, zentrel_network::wire::optInt, "iat");
+    readClaim(m.scope, zentrel_network::wire::optTextList, "scope");
+    readClaim(m.amr, zentrel_network::wire::optTextList, "amr");
+    if (failures) {
+        throw zentrel_network::wire::DecodeError(*failures);
+    }
     return m;
 }
 
